Moving one position in the 3-D orthogonal view renders all three panes again, even though a pane does not depend on the position of an axis that it shows itself. Stepping through the slices changes only pane 0, but panes 1 and 2 are rendered as well, which makes stepping and dragging needlessly slow on large data.

After a position move, only the panes whose plane has changed should render; the others should show the picture they already have. A channel change, new data, a new layout, a colour update and a related picture must still render every pane. A pane whose render failed must get another attempt at the next move.

The cause is that the port keeps one dirty state for three pictures. SetPosition sets m_bDirty to 1 after every accepted move, and DrawSections derives a single render flag from m_bDirty and related. That flag applies to all three passes of the loop, so a move along any axis renders every pane.

Most of that work is wasted. The order table in DrawSections says that pane 0 shows order positions 2 and 3, pane 1 shows 4 and 3, and pane 2 shows 2 and 4. A section covers the full extent of the two axes it shows, so the current position on those axes only moves the cross, not the picture. The picture changes only when a position on a hidden axis changes.

Take the identity axis order, positions of 100 on axis 2, 80 on axis 3 and 10 on axis 4, and a step of axis 4 from 10 to 11. Today m_bDirty becomes 1, render is true for each i, and three sections are rendered. Only pane 0 hides axis 4, so with the new code the mask of outdated panes is 1. Panes 1 and 2 are copied from their bitmaps. If axis 2 then moves from 100 to 101, only pane 1 hides it, so the mask is 2.

The obvious solution is for SetPosition to work out which panes hide the given axis and to mark those. I decide against it because it trusts the axis argument to be the whole story. If other code changes the view's current index directly, a later move along a different axis repairs every pane today, and marking by argument would lose that repair. Comparing the actual planes at drawing time does not have this weakness.

The information for that comparison already exists. Each slot of m_cache holds the block that its pane rendered from last, with the holder and the start on every data axis. SectionBlock compares this key, together with the sample counts, to decide whether to read again. DrawSections can therefore ask SectionStart for the present start and compare it with the slot's from array, leaving out the two axes that the pane shows. Those two must be left out because SectionStart delivers the current index for them, while the section is read from their beginning.

SetPosition now has to say "something moved" without saying "everything is outdated". m_bDirty is a public int, and the rest of the program probably sets it to 1 or tests it for being nonzero. I keep 1 as the full request and give 2 the meaning of a moved position. SetPosition combines the 2 with what is already there, so a full request that is still pending survives a later move. This matters in OnInvalidate, which asks for a full render and may then call SetPosition for live data. DrawSections treats any bit other than the 2 as a full request.

The channel needs separate treatment. A section block spans all channels, so the start on axis 1 should not tell one channel from another, and comparing keys would miss a channel change. SetPosition therefore uses the comparison only for axes 2 to 5 and requests a full render for any other axis. UpdateBitmap is a similar case: it announces a new look of the same data, with unchanged blocks and planes, so it must remain a full request. The layout functions and OnInvalidate stay full requests too.

The direct path fits without new state. When a pane was rendered straight into the device context, its bit in m_nDrawnDirect says that its bitmap lacks the picture. If such a pane is not outdated at the next drawing, the existing branch renders the bitmap once and copies it. The first move after a direct drawing can therefore still cost three renders, one direct and two into bitmaps. Further moves along the same axis cost one. A pane never renders successfully twice in one drawing, so no sequence of moves becomes more expensive than it is now.

The related flag needs care, because RenderBitmap takes it and a related picture can differ from an ordinary one at the same plane. Today an ordinary drawing after a move replaces a related picture in every pane. Comparing planes alone would keep it. I therefore let m_bDirectRelated record the kind of the last rendered pictures on both paths, and treat all panes as outdated when a move meets pictures of the related kind. A related drawing itself keeps rendering all three panes, as it does now.

Recording that flag before the loop also simplifies the bitmap branch. If any pane renders, the flag equals the related argument. If none does, it still holds the kind of the earlier picture. When only some panes render, both the earlier pictures and the new ones are ordinary, so the flag is right for the bitmaps that catch up in the same pass. One value can go to RenderBitmap in every case, and the local variable that chose between two is no longer needed.

Failures would become worse if I ignored them. The guarded lambda turns an exception into FALSE, and today the result of RenderBitmap is discarded. The next move along any axis renders the pane again, so the failure heals by itself. With plane comparison, a render that throws after its block was read would leave a matching key behind, and the pane would look up to date with an old bitmap. I empty the pane's slot when RenderBitmap returns FALSE. The next move then finds no block and renders the pane again. Keeping the dirty bit set instead would retry on every paint, which is a change nobody needs.

A replaced data holder is covered by including the holder in the comparison, in line with what SectionBlock does. An empty slot counts as outdated as well, so a port whose cached data was deleted renders all three panes at its next move. The comparison relies on SectionBlock being called only for rendering, since any other call would change the key without changing the picture. The typed render uses it that way, and I state the condition in a comment beside the slot.

The pane-to-axis table exists twice, in DrawSections and in RenderSectionDirect, and the comparison would need it a third time. Since a wrong pairing would now leave an outdated picture on screen, I want one definition for all three. It sits in the anonymous namespace with the dirty values and the comparison function. No header has to change, because SectionCache and m_cache are public and the comparison can be a free function.

Tests should count the renders of each pane. After a first drawing into a target that takes the bitmap path, a move on axis 4 should render pane 0 only, a move on axis 2 pane 1 only, and a move on axis 5 all three. A channel change and UpdateBitmap should each render all three. A move that follows a related drawing should render all three in an ordinary drawing, and a pane whose render threw should render again after a move along an axis that it shows. A comparison of the final pixels with those of a freshly built port would confirm that the kept pictures are right. It remains to be checked that no colour scheme reads the position of a displayed axis by another route; the request for a section probably carries nothing of that kind.

@@ -25,6 +25,31 @@
 bool Comparable(const CString& a, const CString& b)
 {
     return CLumwiseDoc::UnitsComparable(a, b) != FALSE;
+}
+
+// The order positions of the axes that each pane shows, across and down. The row number is also
+// the pane's index into m_pane, m_hDib and m_cache.
+constexpr int kPaneAxes[3][2] = {{2, 3}, {4, 3}, {2, 4}};
+
+// The values of m_bDirty beside 0. kDirtyAll asks for a render of every pane. kDirtyMoved only
+// says that a position has moved: each pane then compares its plane with the one of its last
+// picture. The two combine as bits, so a move does not weaken a full request that is pending.
+constexpr int kDirtyAll = 1;
+constexpr int kDirtyMoved = 2;
+
+// Whether the pane of this cache slot was last rendered from the plane at start. The shown axes h
+// and v do not count, because a section covers their whole extent whatever the position on them.
+// An empty slot holds no plane.
+bool HoldsPlane(const CView3DPort::SectionCache& cache, const IDataHolder* holder, const int64_t* start,
+                int h, int v)
+{
+    if (!cache.block || cache.holder != holder)
+        return false;
+    for (int a = 0; a < 7; ++a) {
+        if (a != h && a != v && cache.from[a] != start[a])
+            return false;
+    }
+    return true;
 }
 
 // Writes to the debugger output only, so a failed render does not interrupt painting with a
@@ -174,7 +199,7 @@
     if (!doc->HasRelatedFLDoc())
         v->m_current.Clip(doc->m_aSize, 0);
     DeleteCachedData();
-    m_bDirty = 1;
+    m_bDirty = kDirtyAll;
     v->Invalidate(FALSE);
     double* aspect = v->m_dAxisZoom;
     // The factors are made relative to axis 3: 3 and 2 on axes 2 and 3 become 1.5 and 1. The
@@ -301,7 +326,7 @@
             DibSetPalette(m_hDib[i], v->m_pPalette);
     }
     // The new bitmaps hold no picture yet, so the next drawing must render them.
-    m_bDirty = 1;
+    m_bDirty = kDirtyAll;
     v->Invalidate(FALSE);
     // The recursion ends at a related port whose m_nDocIndex is 0 or more, since GetRelated3DPort
     // returns null there.
@@ -352,8 +377,9 @@
 void CView3DPort::UpdateBitmap()
 {
     // A new look of the same data: the panes keep their blocks (new data comes through
-    // OnInvalidate).
-    m_bDirty = 1;
+    // OnInvalidate). The planes are unchanged too, so comparing them would not show that the
+    // pictures are outdated, and every pane has to render.
+    m_bDirty = kDirtyAll;
     m_pView->Invalidate(FALSE);
 }
 
@@ -404,7 +430,13 @@
     // SectionBlock compares the start positions and reads again when a hidden axis has moved.
     if (!m_pView->SetCurrent(axis, value, synchronise, docIndex))
         return;
-    m_bDirty = 1;
+    // A move on axes 2 to 5 changes the picture of those panes only that do not show the axis, and
+    // DrawSections finds them by their planes. The channel is no part of a plane, since a block
+    // holds all channels, so a change of it renders every pane.
+    if (axis >= 2 && axis <= 5)
+        m_bDirty |= kDirtyMoved;
+    else
+        m_bDirty = kDirtyAll;
     m_pView->Invalidate(FALSE);
     m_panel.OnSetAxisPosition(axis, m_pView->m_current[axis]);
 }
@@ -414,7 +446,7 @@
     // The blocks must go even though positions and sizes may be unchanged, since their cache key
     // cannot tell that the samples behind it are new.
     DeleteCachedData();
-    m_bDirty = 1;
+    m_bDirty = kDirtyAll;
     if (m_nDocIndex < 0)
         m_pView->m_mainRange = range;
     else
@@ -564,29 +596,53 @@
         }
         return FALSE;
     };
-    const bool render = m_bDirty || related;
+    // One bit for each pane that has to render: 7 stands for all three. A related picture and a
+    // full request render every pane. So does a move after a related picture, because an ordinary
+    // picture of the same plane can look different.
+    int stale = 0;
+    if (related || (m_bDirty & ~kDirtyMoved) || (m_bDirty && m_bDirectRelated)) {
+        stale = 7;
+    } else if (m_bDirty) {
+        // Only positions have moved. With the axes in their natural order, a step on axis 4 gives
+        // 1, since pane 0 alone hides that axis, and a step on axis 5 gives 7.
+        int64_t start[7];
+        SectionStart(start);
+        for (int i = 0; i < 3; ++i) {
+            const int h = Axis(kPaneAxes[i][0]), v = Axis(kPaneAxes[i][1]);
+            if (!HoldsPlane(m_cache[i], m_pDoc->m_pDataHolder, start, h, v))
+                stale |= 1 << i;
+        }
+    }
     // Cleared before rendering, so a request that arrives during the render survives until the
     // next drawing.
     m_bDirty = 0;
+    // The kind of the last pictures, whether they go into the DC or into the bitmaps. Panes that
+    // keep their picture while others render have one of the same kind.
+    if (stale)
+        m_bDirectRelated = related;
     const int x = XAxis(), y = YAxis(), z = ZAxis();
     const int sizes[3][2] = {{Samples(x), Samples(y)}, {Samples(z), Samples(y)}, {Samples(x), Samples(z)}};
-    const int order[3][2] = {{2, 3}, {4, 3}, {2, 4}};
     for (int i = 0; i < 3; ++i) {
         const int bit = 1 << i;
+        const bool render = (stale & bit) != 0;
         if (render && guarded([&] { return RenderSectionDirect(dc, i, panes[i], sizes[i], related); })) {
             // Each pane has one bit that marks its bitmap as outdated: panes 0 and 2 drawn
-            // directly give 1 | 4 = 5. A later repaint without new content then renders those
-            // bitmaps before copying them.
+            // directly give 1 | 4 = 5. A later repaint without new content for a pane then
+            // renders its bitmap before copying it.
             m_nDrawnDirect |= bit;
-            m_bDirectRelated = related;
             continue;
         }
         // A bitmap that lacks the last picture (drawn straight into a DC) gets it first, as that
         // render drew it.
         if (render || (m_nDrawnDirect & bit)) {
-            const BOOL as = render ? related : m_bDirectRelated;
             m_nDrawnDirect &= ~bit;
-            guarded([&] { return RenderBitmap(m_hDib[i], order[i][0], order[i][1], as); });
+            const bool done = guarded([&] {
+                return RenderBitmap(m_hDib[i], kPaneAxes[i][0], kPaneAxes[i][1], m_bDirectRelated);
+            }) != FALSE;
+            // The block may have been read before the render failed. Its key would then claim a
+            // picture that the bitmap lacks, so the slot is emptied and the next move tries again.
+            if (!done)
+                m_cache[i] = SectionCache{};
         }
         if (!m_hDib[i] || panes[i].right <= panes[i].left || panes[i].bottom <= panes[i].top)
             continue;
@@ -621,8 +677,7 @@
     target.width = size[0];
     target.height = size[1];
     target.fourth = surface.fourth;
-    const int order[3][2] = {{2, 3}, {4, 3}, {2, 4}};
-    return RenderSchemePixels(target, order[i][0], order[i][1], related);
+    return RenderSchemePixels(target, kPaneAxes[i][0], kPaneAxes[i][1], related);
 }
 
 void CView3DPort::SectionStart(int64_t* from) const
@@ -664,7 +719,8 @@
     // The block also spans the skipped samples: 333 columns at step 2 cover 999 samples.
     count[h] = int64_t(columns) * (m_aStep[h] + 1);
     count[v] = int64_t(rows) * (m_aStep[v] + 1);
-    // Pane 0 shows positions 2 and 3, pane 1 positions 4 and 3, pane 2 positions 2 and 4.
+    // The slots are numbered like the rows of kPaneAxes. DrawSections takes a slot's key for the
+    // plane of the pane's last picture, so this may be called for rendering only.
     SectionCache& cache = m_cache[vPos == 4 ? 2 : hPos == 4 ? 1 : 0];
     if (!cache.block || cache.holder != doc->m_pDataHolder || !std::equal(from, from + 7, cache.from) ||
         !std::equal(count, count + 7, cache.count)) {
